The installed desktop entry is barely tested on a machine without desktop-file-validate. The one test that reads the entry is skipped there, so a wrong Exec goes unnoticed. When the tool is present, a missing Exec key makes the test dereference an empty optional instead of failing cleanly.

A missing validator should cost us the validation alone. The entry's type, name, link scheme, start command and eject action should be checked wherever the suite runs, and a missing Exec should be an ordinary failure. The tests should also confirm that the entry lists the eject action, and that each listed action has a named group.

The desktop entry has a single test, theDesktopEntryIsValidAndStartsTheInstalledProgram, and it does two separate jobs. It runs desktop-file-validate over the installed file, and then it reads the same file through DesktopEntry and compares Exec, MimeType and the eject-all action. Only the first job needs the external tool, but the lookup of the tool comes first and GTEST_SKIP ends the whole test when the lookup finds nothing. The comment above the skip even says that the reading of Exec is lost with it.

That loss matters because reading Exec back is the more valuable half. A validator can say that a line is well formed, but it does not know which program the line ought to name. The prefix holds special characters precisely so that a missing escape shows up as a wrong path, and for the desktop entry that can only show if the path is actually compared. On a machine without desktop-file-utils the comparison never happens, and the result is a skip that reads as harmless.

Take an installed entry whose Exec is /opt/other/app, on a machine without the validator. Under the present code findExecutable returns an empty string, the test skips, and nobody learns about the wrong path. With the reading in a test of its own, splitExec gives a list holding /opt/other/app, which differs from the list holding the installed program's path, so the test fails and prints both values. The validation is still skipped on that machine, which is correct.

The second weakness is in how Exec is read. The test writes *entry->string(QStringLiteral("Exec")), and string returns an optional that is empty when the key is absent. Dereferencing an empty optional is undefined behaviour, so an entry without Exec may crash the test binary or compare garbage. The same pattern is used for the Exec of the action group. I want a missing key to be an ordinary mismatch.

A small fixture helper, command, solves this for both uses. It takes the entry and a group, asks for Exec, and passes the value to splitExec only if there is one; otherwise it returns std::nullopt. Since splitExec already returns an empty optional for a broken line, a missing key and a broken line both end as "no command". For an entry with no Exec at all, the present expression dereferences nothing, while the new comparison sets an empty optional against a one-element list and simply fails. The group defaults to DesktopEntry::mainGroup, as it does in the class itself.

The simplest alternative is to move the reading above the validator lookup and stay with one test. I reject it because a run without the tool would then still be reported as skipped even though most of its checks had passed, and the report would not say which part was left out. Separate tests make the skip mean exactly one thing. They also keep a fatal assertion in one aspect from hiding the others.

Another option is a second fixture for the desktop entry, derived from InstallLayoutTest. It looks tidy, but the install is run by the suite's set-up, and a derived fixture forms a suite of its own that inherits that set-up. The build would be installed a second time, against the file's stated aim of installing once. So the new tests stay in InstallLayoutTest and share the tree that is already there.

With the validator out of the way, some things that it vouches for are no longer covered on machines without it, so I want a few of them stated directly. Type has to be Application, because Exec and MimeType are meaningful only for that type. Name has to be present and not empty. Both follow from an entry that passes validation without output, so they ask nothing new of the installed file. The MimeType comparison goes beside them unchanged, since it also describes what the entry is and not what it starts.

The actions deserve the same care. The present test looks at the group Desktop Action eject-all, but it never checks that the Actions key lists eject-all. A desktop offers only the actions that are listed, so a complete group can exist and still be invisible to the user. If Actions held only some other identifier, the present reading of the group would succeed all the same, whereas the new check that the list contains eject-all fails.

The opposite mistake is an identifier in Actions without a group behind it. I loop over the list and require a group with a name that is not empty for each identifier, printing the identifier on failure. list drops the trailing semicolon, so the usual form eject-all; yields one element and no empty one. I do not compare the commands of other actions in that loop, because this file states an expected command only for eject-all. That action keeps its exact checks: its Name, and a command made of the program followed by eject-all.

Building the group name from an identifier is now needed in two tests, so actionGroup holds the prefix Desktop Action once. The path of the installed program is likewise needed in the executable check, in the desktop entry tests and in the bus service test, and the path of the entry is needed in each test that opens it. Small static functions next to installed fit the way the fixture already works. The bus service comparison keeps its expected text byte for byte and merely gets the path from program().

Each reading test parses the entry again instead of sharing a parsed copy. The file is small, and a local value with its own ASSERT_TRUE keeps each test understandable by itself. It also avoids another static member that would have to be filled during set-up and checked before use. The file names std::optional itself, now in a helper's signature too, so it should include the optional header directly.

Two comments need attention. The remark that the skip includes the reading of Exec becomes false and has to say that only the validation is skipped. The comment at the top of the file should mention that one test depends on a tool that may be missing, while the others read the installed files themselves. The strict demand that the validator prints nothing stays as it is, because warnings and hints can accompany an exit code of 0.

@@ -3,7 +3,8 @@
  * whether the desktop entry and the D-Bus service name the installed program correctly. The
  * suite's set-up runs the install and keeps its result and log in static members, which the tests
  * then only read. The prefix holds characters special to both file formats, so a missing escape
- * shows up as a wrong path.
+ * shows up as a wrong path. One test hands the desktop entry to desktop-file-validate and is skipped
+ * where that tool is missing; the others read the installed files themselves.
  */
 #include "Platform/Desktop/DesktopEntry.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Platform::DesktopEntry;
 
@@ -52,6 +55,23 @@
     // and not a list of missing files.
     void SetUp() override { ASSERT_TRUE(s_installed) << s_log.toStdString(); }
     static QString installed(const QString& path) { return s_prefix + u'/' + path; }
+    // The program that the desktop entry and the D-Bus service have to name.
+    static QString program() { return installed(QStringLiteral("bin/dockhaven")); }
+    static QString desktopEntryPath() {
+        return installed(QStringLiteral("share/applications/com.qorvel72.dockhaven.desktop"));
+    }
+    // An action has a group of its own, with its own Name and Exec.
+    static QString actionGroup(const QString& action) { return QStringLiteral("Desktop Action ") + action; }
+    // The group's Exec as a program and its arguments. None when the key is missing or its line is
+    // broken, so that either shows up as a failed comparison.
+    static std::optional<QStringList> command(const DesktopEntry& entry,
+                                              const QString& group = QLatin1String(DesktopEntry::mainGroup)) {
+        const std::optional<QString> exec = entry.string(QStringLiteral("Exec"), group);
+        if (!exec) {
+            return std::nullopt;
+        }
+        return DesktopEntry::splitExec(*exec);
+    }
 
     static inline QTemporaryDir* s_folder = nullptr;
     static inline QString s_prefix;
@@ -75,40 +95,64 @@
 #ifdef DOCKHAVEN_HAS_PROGRAM
     // Checked only in a build that includes the main program; the files above are expected either
     // way.
-    EXPECT_TRUE(QFileInfo(installed(QStringLiteral("bin/dockhaven"))).isExecutable());
+    EXPECT_TRUE(QFileInfo(program()).isExecutable());
 #endif
 }
 
-TEST_F(InstallLayoutTest, theDesktopEntryIsValidAndStartsTheInstalledProgram) {
+TEST_F(InstallLayoutTest, theDesktopEntryIsValid) {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty()) {
-        // Skips the whole test, the reading of Exec below included.
+        // Skips the validation alone: the tests below read the entry without this tool.
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
     }
-    const QString entryPath = installed(QStringLiteral("share/applications/com.qorvel72.dockhaven.desktop"));
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, {entryPath});
+    validate.start(validator, {desktopEntryPath()});
     ASSERT_TRUE(validate.waitForFinished(30000));
     const QString output = QString::fromUtf8(validate.readAll());
     EXPECT_EQ(validate.exitCode(), 0) << output.toStdString();
     // The validator can print warnings or hints and still exit with 0, so silence is the stricter
     // check.
     EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
+}
 
-    const std::optional<DesktopEntry> entry = DesktopEntry::read(entryPath);
+TEST_F(InstallLayoutTest, theDesktopEntryDescribesAnApplicationForItsLinks) {
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(desktopEntryPath());
     ASSERT_TRUE(entry);
-    const QString program = installed(QStringLiteral("bin/dockhaven"));
+    // Exec and MimeType count only for an application, and the format requires a Name.
+    EXPECT_EQ(entry->string(QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_FALSE(entry->string(QStringLiteral("Name")).value_or(QString()).isEmpty());
+    EXPECT_EQ(entry->list(QStringLiteral("MimeType")), QStringList{QStringLiteral("x-scheme-handler/dockhaven")});
+}
+
+TEST_F(InstallLayoutTest, theDesktopEntryStartsTheInstalledProgram) {
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(desktopEntryPath());
+    ASSERT_TRUE(entry);
     // A list of one shows that the path was not split at its spaces and that its escapes were
     // undone.
-    EXPECT_EQ(DesktopEntry::splitExec(*entry->string(QStringLiteral("Exec"))), QStringList{program});
-    EXPECT_EQ(entry->list(QStringLiteral("MimeType")), QStringList{QStringLiteral("x-scheme-handler/dockhaven")});
-    // An action has a group of its own, with its own Name and Exec, so the group is passed along
-    // with the key.
-    const QString action = QStringLiteral("Desktop Action eject-all");
-    EXPECT_EQ(entry->string(QStringLiteral("Name"), action), QStringLiteral("Eject All Drives"));
-    EXPECT_EQ(DesktopEntry::splitExec(*entry->string(QStringLiteral("Exec"), action)),
-              (QStringList{program, QStringLiteral("eject-all")}));
+    EXPECT_EQ(command(*entry), QStringList{program()});
+}
+
+TEST_F(InstallLayoutTest, everyListedActionHasANamedGroup) {
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(desktopEntryPath());
+    ASSERT_TRUE(entry);
+    const std::optional<QStringList> actions = entry->list(QStringLiteral("Actions"));
+    ASSERT_TRUE(actions);
+    // A desktop offers only the listed actions, so a group alone would not be enough.
+    EXPECT_TRUE(actions->contains(QStringLiteral("eject-all")));
+    for (const QString& action : *actions) {
+        const QString group = actionGroup(action);
+        EXPECT_TRUE(entry->hasGroup(group)) << action.toStdString();
+        EXPECT_FALSE(entry->string(QStringLiteral("Name"), group).value_or(QString()).isEmpty()) << action.toStdString();
+    }
+}
+
+TEST_F(InstallLayoutTest, theEjectActionStartsTheInstalledProgram) {
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(desktopEntryPath());
+    ASSERT_TRUE(entry);
+    const QString group = actionGroup(QStringLiteral("eject-all"));
+    EXPECT_EQ(entry->string(QStringLiteral("Name"), group), QStringLiteral("Eject All Drives"));
+    EXPECT_EQ(command(*entry, group), (QStringList{program(), QStringLiteral("eject-all")}));
 }
 
 TEST_F(InstallLayoutTest, theBusStartsTheInstalledProgram) {
@@ -119,7 +163,7 @@
     // percent sign stays single, as it has no special meaning here.
     EXPECT_EQ(QString::fromUtf8(service.readAll()),
               QStringLiteral("[D-BUS Service]\nName=com.qorvel72.dockhaven\nExec=\"") +
-                  installed(QStringLiteral("bin/dockhaven")).replace(u'$', QStringLiteral("\\\\$")) + QStringLiteral("\"\n"));
+                  program().replace(u'$', QStringLiteral("\\\\$")) + QStringLiteral("\"\n"));
 }
 
 } // namespace
